When the entries are put in another order and changed in the same step, `AccountJournal::Record` describes nearly every old entry as a run of its own. On a long account, one added entry can therefore cost hundreds of kilobytes that must reach the disk before the window goes on. Where a sort by the account's mode explains most of the new order, `Record` should store that order compactly and then just the real difference. Small reorderings should stay as they are, existing journals must still replay, and such a step should still count as one change.

`Record` compares the account's entries with `state_.list`. It counts what the two lists share at the front and at the back, and describes the rest as segments. A segment for old entries is a run: a kind byte, a start and a length. That works well when blocks stay together, because one run covers any number of neighbours.

It works badly when the order changes. If the list is turned round, no entry is followed by the neighbour it had before, so every old entry becomes a run of length one. The mode itself is no obstacle: the early return in `Record` compares `account.sortMode` with `state_.sortMode`, so a call with a new mode and new entries together is a legitimate input. It is just an expensive one.

Take 1,000 entries with distinct dates, held oldest first, and an account that now shows them newest first with one new entry in the middle. Today `front` and `back` are both 0 and there are 1,000 runs of old entries. A start of 128 or more takes two bytes as a variable-length number, so 872 runs take four bytes and 128 take three, which is 3,872 bytes before the new entry is written. With 100,000 entries the same step needs about 480 KB.

The journal already has a cheap way to say this. A `kSorted` body is thirteen bytes, and `ApplyBody` answers it by sorting its own list by the mode. `RecordSort` uses it, but only for a sort with no other change. So I let `Record` put such a record ahead of its change when that helps, and then describe the difference from the sorted list. In the example, that gives thirteen bytes for the sort, and then a change whose shared ends cover all 1,000 old entries and whose one segment is the new entry.

I considered a new segment kind for reversed or sorted runs, which would keep everything in one record. It would change the stored format, and an older program could not replay the result. Two records of kinds that `ApplyBody` already knows need no such change, so journals on disk keep their meaning.

The sort must not go first blindly, because the account may not be in the order its mode names. I therefore measure both ways. `CountRuns` takes the numbers of the account's entries in their new order and counts how many stretches of consecutive places they form in a given list. I call it for the present list and, if that count is high, for the list as the sort would leave it. The sort record is written only when it saves at least `kRunsWorthASort` runs, which I set to 256. A run takes at least three bytes, so the saving is at least 768 bytes, well above the size of a sort record even with its framing.

The numbers passed to `CountRuns` have to cover the whole account, not just the part between the shared ends. A front that matches the old list perfectly may be broken up by the sort, and leaving it out would make the sort look better than it is. So the vector starts with the `front` numbers, continues with what `Find` gives for the middle, and ends with the `back` numbers. An entry whose cleared flag was turned is left out, because it is named by its number in `seen` and no order of the list shortens that. New entries are left out too, since they are written in full either way.

The count is an estimate. Equal entries may be found under another number than the one in the list, so a few runs can be miscounted. That can only affect size. The change that follows is always computed against the real state after the sort, so whatever the sort leaves different is still described.

Most calls to `Record` follow a single edit, and they should not pay for any of this. The shared ends are counted first, as today, and nothing more happens unless at least 256 positions remain between them in both lists. With 200 entries reversed, the middle is at most 200, so one change record is written as before. Purging scattered entries does pass that first check. If every third entry is deleted from the first 900 of 1,000 sorted ones, `front` is 2, `back` is 100 and the middle is 598. The present list gives 301 runs and so does the sorted one, so no sort record is written. The cost is one extra look at the order.

Counting the shared ends is now needed twice, since the old values mean nothing once the list has moved. I put the two loops into `CountSharedEnds` and call it again after the sort is applied. The `list` reference in `Record` refers to the vector in `state_`, so it sees the new order without being rebound. In the same way, the sorting that `ApplyBody` does becomes `SortedList`. The trial and the replay then use the same code, and the order I measure is the order a replay will get.

I do not simply call `RecordSort` from `Record`. Before the journal file exists, `RecordSort` writes nothing and only sorts `state_` and sets `baseOrder_`, so that the header carries the order. Whether a replay that starts that way numbers the entries as `state_.seen` does still has to be checked, and I do not want this path to depend on it. Going through `ApplyAndAppend` always stores the sort explicitly, and the file's starting order stays what it was. The two callers share `SortBody` for the bytes.

The change record is written even when the sort explains everything. `ApplyBody` reports a `kSorted` record as not being a change, so a reordering stored only that way would no longer count towards the `changes` of the reading. With the second record always following, one call to `Record` still counts as one change.

Two records also mean two moments at which the program can stop. If it ends after the first, a replay gives the old entries in the new order, which is a consistent account, and the step that was cut off had not yet been confirmed by `Record`. If writing the sort fails, `Record` answers false at once and does not try the change. A failure of the second record is also answered with false, as it is for any change today.

A test should take a few hundred distinct entries, reverse them with a new mode, add one, and check that the bytes appended stay far below three per entry, that the replay gives exactly the account's entries and mode, and that `changes` is 1. A second case should purge scattered entries from a sorted list and find no sort record. Others worth having are a protected account, a list whose order does not match its mode, some entries turned during the same step, and a layer that fails on the second write.

@@ -5,7 +5,8 @@
  * ApplyBody over the stored records. Begin or Adopt comes first, Record and RecordSort follow, and
  * End deletes the log. Entries are named by their number in `seen`, which grows with new ones,
  * while `list` holds the current order. Records are framed by their length and either checksummed
- * or sealed, both tied to the record's index.
+ * or sealed, both tied to the record's index. When the entries were changed and put in another
+ * order at once, Record may append a sort record ahead of the change.
  */
 #include "model/journal.h"
 
@@ -33,6 +34,10 @@
 // hundred thousand); each record may copy the whole list again, so without a
 // bound a few kilobytes of records would ask for more memory than there is.
 constexpr size_t kMostEntries = size_t{1} << 21;
+// Record puts a sort ahead of its change only when that saves at least this
+// many runs. A run takes three bytes or more, so the saving is well above
+// what the second record takes.
+constexpr size_t kRunsWorthASort = 256;
 
 enum RecordKind : unsigned char { kChange = 1, kSorted = 2, kPassword = 3, kSealFromHere = 4 };
 // Runs of entries seen before (by number, or with the cleared flag turned),
@@ -238,6 +243,69 @@
 // not open there.
 std::string ContextOf(uint32_t record) { return "tallory journal record " + std::to_string(record); }
 
+// The state's list as a sort by `mode` leaves it; the state itself stays as it is.
+std::vector<uint32_t> SortedList(const JournalState& state, int32_t mode) {
+  DLL<Entry> entries;
+  for (uint32_t id : state.list) {
+    Entry entry = state.seen[id];
+    // The entry carries its number through the sort in `selected`, and the loop after the sort
+    // reads the new order back. With list 4, 7, 9 and a sort that puts the second entry first,
+    // the result starts with 7. `seen` itself is not moved, so the numbers used by other records
+    // keep their meaning.
+    entry.selected = static_cast<int32_t>(id);
+    entries.InsertAfter(entries.count, entry);
+  }
+  SortTheEntries(nullptr, &entries, mode);
+  std::vector<uint32_t> list;
+  list.reserve(state.list.size());
+  for (int32_t i = 1; i <= entries.count; ++i) list.push_back(static_cast<uint32_t>(entries.Get(i).selected));
+  return list;
+}
+
+// Thirteen bytes, 1 for the kind, 8 for the time and 4 for the mode, stand for a whole new order:
+// ApplyBody sorts its list by the mode instead of reading positions.
+std::string SortBody(int64_t time, int32_t mode) {
+  Writer out;
+  out.Byte(kSorted);
+  out.Fixed(static_cast<uint64_t>(time), 8);
+  out.Fixed(static_cast<uint32_t>(mode), 4);
+  return out.bytes;
+}
+
+// How many runs of consecutive places in `list` the numbers in `wanted` fall into. With list
+// 4 7 9 5, wanted 7 9 4 5 gives three: 7 9, then 4, then 5. Numbers that `list` does not hold are
+// passed over, since no order of the list makes them cheaper.
+size_t CountRuns(const std::vector<uint32_t>& list, const std::vector<uint32_t>& wanted, size_t seenCount) {
+  std::vector<uint32_t> places(seenCount, kNone);
+  for (size_t i = 0; i < list.size(); ++i) places[list[i]] = static_cast<uint32_t>(i);
+  size_t runs = 0;
+  uint32_t next = kNone;
+  for (uint32_t id : wanted) {
+    uint32_t place = places[id];
+    if (place == kNone) continue;
+    if (place != next) ++runs;
+    next = place + 1;
+  }
+  return runs;
+}
+
+// Counts the entries that the state's list and `entries` share at either end. `back` stops where
+// `front` ended: from A A to A, front is 1 and back has to be 0, or the one A left would be
+// counted twice.
+void CountSharedEnds(const JournalState& state, const DLL<Entry>& entries, size_t& front, size_t& back) {
+  const std::vector<uint32_t>& list = state.list;
+  const size_t before = list.size();
+  const size_t after = static_cast<size_t>(entries.count);
+  front = 0;
+  while (front < before && front < after &&
+         SameEntry(state.seen[list[front]], entries.Get(static_cast<int32_t>(front + 1))))
+    ++front;
+  back = 0;
+  while (back < before - front && back < after - front &&
+         SameEntry(state.seen[list[before - 1 - back]], entries.Get(static_cast<int32_t>(after - back))))
+    ++back;
+}
+
 // Applies one record's body to `state`; on failure `state` is as it was.
 bool ApplyBody(JournalState& state, const std::string& body, int64_t& time, bool& isChange) {
   Reader in(body);
@@ -247,19 +315,7 @@
   if (kind == kSorted) {
     int32_t mode = static_cast<int32_t>(in.Fixed(4));
     if (!in.ok || !in.AtEnd() || mode < kSortByCheckNumber || mode > kSortByComment) return false;
-    DLL<Entry> entries;
-    for (uint32_t id : state.list) {
-      Entry entry = state.seen[id];
-      // The entry carries its number through the sort in `selected`, and the loop after the sort
-      // reads the new order back. With list 4, 7, 9 and a sort that puts the second entry first,
-      // the result starts with 7. `seen` itself is not moved, so the numbers used by other records
-      // keep their meaning.
-      entry.selected = static_cast<int32_t>(id);
-      entries.InsertAfter(entries.count, entry);
-    }
-    SortTheEntries(nullptr, &entries, mode);
-    for (int32_t i = 1; i <= entries.count; ++i)
-      state.list[static_cast<size_t>(i - 1)] = static_cast<uint32_t>(entries.Get(i).selected);
+    state.list = SortedList(state, mode);
     state.sortMode = mode;
     return true;
   }
@@ -981,20 +1037,37 @@
   const std::vector<uint32_t>& list = state_.list;
   const size_t before = list.size();
   const size_t after = static_cast<size_t>(account.entries.count);
-  // The ends that the two lists share are counted and not written. `back` stops where `front`
-  // ended: from A A to A, front is 1 and back has to be 0, or the one A left would be counted
-  // twice.
-  size_t front = 0;
-  while (front < before && front < after &&
-         SameEntry(state_.seen[list[front]], account.entries.Get(static_cast<int32_t>(front + 1))))
-    ++front;
-  size_t back = 0;
-  while (back < before - front && back < after - front &&
-         SameEntry(state_.seen[list[before - 1 - back]], account.entries.Get(static_cast<int32_t>(after - back))))
-    ++back;
+  // The ends that the two lists share are counted and not written.
+  size_t front = 0, back = 0;
+  CountSharedEnds(state_, account.entries, front, back);
   if (front == before && front == after && account.startingBalance == state_.startingBalance &&
       account.sortMode == state_.sortMode)
     return true;
+
+  // Entries put in another order and changed at once would need a run for nearly each of them.
+  // When sorting the old list by the account's mode leaves far fewer runs, the sort goes ahead as
+  // a record of its own. The change follows it in any case, even with no segments, because a
+  // replay does not count a sort as a change.
+  const size_t middle = std::min(before, after) - front - back;
+  if (middle >= kRunsWorthASort && account.sortMode >= kSortByCheckNumber && account.sortMode <= kSortByComment) {
+    // The shared ends are in it too: a sort may break them up.
+    std::vector<uint32_t> wanted(list.begin(), list.begin() + static_cast<ptrdiff_t>(front));
+    for (size_t position = front; position < after - back; ++position) {
+      uint32_t id = 0;
+      bool flipped = false;
+      // A turned entry is named by its number in `seen`, which no order of the list changes.
+      if (Find(account.entries.Get(static_cast<int32_t>(position + 1)), id, flipped) && !flipped)
+        wanted.push_back(id);
+    }
+    wanted.insert(wanted.end(), list.end() - static_cast<ptrdiff_t>(back), list.end());
+    const size_t runs = CountRuns(list, wanted, state_.seen.size());
+    if (runs >= kRunsWorthASort &&
+        CountRuns(SortedList(state_, account.sortMode), wanted, state_.seen.size()) + kRunsWorthASort <= runs) {
+      if (!ApplyAndAppend(SortBody(now, account.sortMode))) return false;
+      // `list` is the state's own and now has the new order, so the ends are counted again.
+      CountSharedEnds(state_, account.entries, front, back);
+    }
+  }
 
   Writer segments;
   uint64_t segmentCount = 0;
@@ -1087,18 +1160,14 @@
 
 bool AccountJournal::RecordSort(const AccountWindow& account) {
   if (!begun_ || failed_ || account.sortMode < kSortByCheckNumber || account.sortMode > kSortByComment) return false;
-  // Thirteen bytes, 1 for the kind, 8 for the time and 4 for the mode, stand for the whole new
-  // order: ApplyBody sorts its list by the mode instead of reading positions. The account's
-  // entries are not compared here, so other changes to them need a Record of their own.
-  Writer out;
-  out.Byte(kSorted);
-  out.Fixed(static_cast<uint64_t>(std::time(nullptr)), 8);
-  out.Fixed(static_cast<uint32_t>(account.sortMode), 4);
-  if (handle_ != -1) return ApplyAndAppend(out.bytes);
+  // The account's entries are not compared here, so other changes to them need a Record of their
+  // own.
+  const std::string body = SortBody(static_cast<int64_t>(std::time(nullptr)), account.sortMode);
+  if (handle_ != -1) return ApplyAndAppend(body);
   // Nothing changed yet: the journal begins from the file in this order.
   int64_t time = 0;
   bool isChange = false;
-  ApplyBody(state_, out.bytes, time, isChange);
+  ApplyBody(state_, body, time, isChange);
   baseOrder_ = account.sortMode;
   return true;
 }
